In the code that turns a collected pollutant into commands, each real property of the record is spelled out separately for the reset, for the writing and, where it has its own unit, for the unit check. Adding a property means keeping these lists in step by hand. A forgotten one compiles, then shows up as a stale value, an unchecked unit or a missing member. I want a real property, its chemical member and its unit described once, with reset, check and output following from that. The generated text, its order and the refusals must stay as they are.

The real properties of a pollutant are spread over three hand-kept lists. ResetPollutantParameters names nineteen addresses in a braced loop to set them to the undefined value. CheckPollutantTexts has a local table of twelve unit texts with the names used when one is refused. The writing code then has a run of WriteValueMember and WritePlainValueMember calls for a VOC, and one more call for the solid density of a particulate.

Nothing ties these lists together. The comment above CheckPollutantTexts says so itself: a new unit field of the record needs an entry in that table. If someone adds a property and forgets the reset list, the next pollutant starts with the previous one's number. If they forget the check table, a unit with unpaired curly brackets goes into the stream as it stands. If they forget the write call, the value is collected and silently dropped. The compiler accepts all three mistakes.

The lists already agree in a useful way. The twelve units are checked in the same order in which their values are written: heat of combustion first, the temperature range after the vapor pressure, and solid density last. The nineteen reals that are reset are exactly the eighteen written for a VOC plus the solid density. So one ordered description can serve all three jobs without changing any result, and I don't have to choose between two orders.

I describe each real in a constexpr table, PollutantReals, built from pointers to data members. An entry says which category the real is written for, the chemical's member name, where the record keeps the value, and where it keeps the unit, if it keeps one. It also holds the field name for a refusal, or a fixed unit where the record has none. The check already uses a small table of field and description, so this extends a habit of the code.

A local table of references, like the one in CheckPollutantTexts, would not do. References bind to one particular record, so the table would have to be rebuilt in each function, and the reset needs writable access while the check and the writing work on a const record. Pointers to members are independent of the object: P.*Real.Value gives a writable double in the reset and a const one in the writing.

I considered separate tables for VOC and particulate. Then the check and the reset would each have to walk both, and that is again something to forget. One table with a VOC flag costs a repeated true in most rows, but the check and the reset become a single loop each. The writing skips the entries whose flag differs from the VOC flag it is given.

There are three kinds of unit, and the entry has to tell them apart. Most reals have a unit field in the record. Molecular weight and LEL always use "gram/gmmole" and "ppm", which are literals in the present calls. The three Antoine coefficients and the refractive index have no unit at all and are written as a bare number. Null defaults for the last three members of the entry keep the plain rows short, and WriteRealMembers covers the three kinds with one if and one else if.

As an example, take a VOC whose LowerExplosiveLimit is undefined. At present WriteValueMember is called with "LEL", the value and "ppm", and it gives {member LEL {? "ppm"}} followed by a space and a line feed. In the new code the LEL entry has a null Unit and the FixedUnit "ppm", so the same pieces come out in the same order. An undefined AntoineA gives {member antoine_A {?}} both before and after, because its entry has neither kind of unit.

As a second example, take a particulate whose BoilingPointUnits is "{K". The present check refuses it under the name "boiling point unit", although a particulate never writes a boiling point. That is deliberate according to the comment, so the new check does not look at the VOC flag. It walks the whole table, finds the same text and passes the same field name. If the vapor pressure unit is also unbalanced, the boiling point unit is still reached first.

The temperature range is the one place where the mapping isn't one to one. Its lower and upper values share ApplicableTemperatureRangeUnits, so that unit appears in two entries and is checked twice. The second check sees the same text as the first, so it cannot reach a different verdict. I could leave the field name out of one entry and skip it there, but that adds a special case to save one comparison of brackets. I say in the comment that the repeat is harmless.

The position of the output matters as well as its content. For a VOC the reals come before the yes-or-no answers, and for a particulate the solid density comes after the phase and before Water_Soluble. I therefore keep the calls where they are in the two branches and replace only the runs of real-valued members. The commands are compared as exact text in the tests, so a moved line would show at once.

I leave the yes-or-no answers alone. They have no units and no check, and the reset handles them together with the particle phase, with a comment explaining why the phase can share that loop. Putting them in a table would mean separating the phase, and it would make the work larger without touching the unit problem. The size distribution also stays out, since it is a list with its own instances and not a single value of the record.

The comments need care. The warning about needing an entry in the check's table becomes false for that function and belongs with PollutantReals instead. The note that a unit goes in as it stands, which is why the check must come first, is still true and moves to WriteRealMembers. The opening comment of the file gains a sentence about the table, so that someone adding a property finds the right place. A short alias, Record, keeps the rows readable; the functions keep the full type name.

A test should pin down that nothing moves. It should compare the full text for a VOC and a particulate with some reals undefined, so that fixed, recorded and absent units all appear. It should give each of the twelve unit fields an unpaired bracket in turn, for both categories, and expect an HVException. After ResetPollutantParameters on a filled record, all nineteen reals should be undefined and the unit texts should be unchanged.

@@ -5,6 +5,9 @@
  * chemical up by its id and adds it to the user list. That order matters, since later parts use
  * ids that earlier parts define. An undefined real is written as a question mark, while an
  * unspecified yes-or-no answer is left out altogether.
+ *
+ * The table PollutantReals describes the reals of the record, with their members and units. The
+ * reset, the check and the writing all walk it, so a new real needs its entry there only.
  */
 #include "workbench/TAMGUI_AddPollutantGeneration.h"
 
@@ -20,6 +23,50 @@
 constexpr int NumInitialDistributionPoints = 5;
 
 const char* const Quote = "\"";
+
+// Keeps the rows of the table below short.
+using Record = PollutantParametersType;
+
+// One real of the record: the chemical's member it is written to, and where the record keeps it.
+struct PollutantRealType
+{
+    bool VOC;   // true: written for a VOC, false: written for a particulate
+    const char* Member;
+    double Record::*Value;
+    HVString Record::*Unit = nullptr;   // null when the record keeps no unit for this real
+    const char* UnitField = nullptr;    // what a refusal calls that unit; needed whenever Unit is set
+    const char* FixedUnit = nullptr;    // used when Unit is null; null as well for a plain number
+};
+
+// In the order in which the units are checked and the members are written. The two ends of the
+// temperature range share one unit.
+constexpr PollutantRealType PollutantReals[] = {
+    {true, "molecular_weight", &Record::MolecularWeight, nullptr, nullptr, "gram/gmmole"},
+    {true, "heat_of_combustion", &Record::HeatOfCombustion, &Record::HeatOfCombustionUnits, "heat of combustion unit"},
+    {true, "boiling_point", &Record::BoilingPoint, &Record::BoilingPointUnits, "boiling point unit"},
+    {true, "critical_temperature", &Record::CriticalTemperature, &Record::CriticalTemperatureUnits,
+     "critical temperature unit"},
+    {true, "liquid_density", &Record::LiquidDensity, &Record::LiquidDensityUnits, "liquid density unit"},
+    {true, "heat_of_condensation_at_BP", &Record::HeatOfCondensation, &Record::HeatOfCondensationUnits,
+     "heat of condensation unit"},
+    {true, "Henrys_constant", &Record::HenrysLawConstant, &Record::HenrysLawConstantUnits, "Henry's law constant unit"},
+    {true, "Diffusion_Coeff_Liquid_in_water", &Record::DiffusionCoefficientLiquidInWater,
+     &Record::DiffusionCoefficientLiquidInWaterUnits, "unit of the diffusion coefficient in water"},
+    {true, "Diffusion_Coeff_Vapor_in_air", &Record::DiffusionCoefficientVaporInAir,
+     &Record::DiffusionCoefficientVaporInAirUnits, "unit of the diffusion coefficient in air"},
+    {true, "heat_capacity", &Record::HeatCapacity, &Record::HeatCapacityUnits, "heat capacity unit"},
+    {true, "vapor_pressure", &Record::VaporPressure, &Record::VaporPressureUnits, "vapor pressure unit"},
+    {true, "LEL", &Record::LowerExplosiveLimit, nullptr, nullptr, "ppm"},
+    {true, "antoine_A", &Record::AntoineA},
+    {true, "antoine_B", &Record::AntoineB},
+    {true, "antoine_C", &Record::AntoineC},
+    {true, "refractive_index", &Record::RefractiveIndex},
+    {true, "applicable_lower_temperature_range", &Record::ApplicableLowerTemperature,
+     &Record::ApplicableTemperatureRangeUnits, "temperature range unit"},
+    {true, "applicable_upper_temperature_range", &Record::ApplicableUpperTemperature,
+     &Record::ApplicableTemperatureRangeUnits, "temperature range unit"},
+    {false, "solid_density", &Record::SolidDensity, &Record::SolidDensityUnits, "solid density unit"},
+};
 
 void WriteThreeStateMember(HVStringStream& Text, const char* Member, long Value)
 {
@@ -30,44 +77,35 @@
     Text << "{member " << Member << " {" << (Value == 1 ? "true" : "false") << "}} \n";
 }
 
-// The unit is written even when the value is undefined: an undefined LEL becomes {member LEL {?
-// "ppm"}}. The unit goes in as it stands, which is why CheckPollutantTexts has to pass it first.
-void WriteValueMember(HVStringStream& Text, const char* Member, double Value, const HVString& Unit)
-{
-    Text << "{member " << Member << " {" << FormatPollutantValue(Value) << " " << Quote << Unit << Quote << "}} \n";
-}
-
-void WritePlainValueMember(HVStringStream& Text, const char* Member, double Value)
-{
-    Text << "{member " << Member << " {" << FormatPollutantValue(Value) << "}} \n";
-}
-
-// Checks all twelve unit texts whatever the category, so a particulate is also refused for a
-// boiling point unit that would not be written. A new unit field of the record needs an entry in
-// this table.
+// Writes the reals of a VOC or those of a particulate. A unit is written even when the value is
+// undefined: an undefined LEL becomes {member LEL {? "ppm"}}. A unit of the record goes in as it
+// stands, which is why CheckPollutantTexts has to pass it first.
+void WriteRealMembers(HVStringStream& Text, const PollutantParametersType& P, bool VOC)
+{
+    for (const PollutantRealType& Real : PollutantReals)
+    {
+        if (Real.VOC != VOC)
+            continue;
+        Text << "{member " << Real.Member << " {" << FormatPollutantValue(P.*Real.Value);
+        if (Real.Unit != nullptr)
+            Text << " " << Quote << P.*Real.Unit << Quote;
+        else if (Real.FixedUnit != nullptr)
+            Text << " " << Quote << Real.FixedUnit << Quote;
+        Text << "}} \n";
+    }
+}
+
+// Checks the name and the units of all reals whatever the category, so a particulate is also
+// refused for a boiling point unit that would not be written. The shared unit of the temperature
+// range is checked twice, which does no harm.
 void CheckPollutantTexts(const PollutantParametersType& P)
 {
     TAMGUI_CheckBracedText(P.Name, "pollutant name");
-    const struct
-    {
-        const HVString& Unit;
-        const char* Field;
-    } Units[] = {
-        {P.HeatOfCombustionUnits, "heat of combustion unit"},
-        {P.BoilingPointUnits, "boiling point unit"},
-        {P.CriticalTemperatureUnits, "critical temperature unit"},
-        {P.LiquidDensityUnits, "liquid density unit"},
-        {P.HeatOfCondensationUnits, "heat of condensation unit"},
-        {P.HenrysLawConstantUnits, "Henry's law constant unit"},
-        {P.DiffusionCoefficientLiquidInWaterUnits, "unit of the diffusion coefficient in water"},
-        {P.DiffusionCoefficientVaporInAirUnits, "unit of the diffusion coefficient in air"},
-        {P.HeatCapacityUnits, "heat capacity unit"},
-        {P.VaporPressureUnits, "vapor pressure unit"},
-        {P.ApplicableTemperatureRangeUnits, "temperature range unit"},
-        {P.SolidDensityUnits, "solid density unit"},
-    };
-    for (const auto& U : Units)
-        TAMGUI_CheckBracedText(U.Unit, U.Field);
+    for (const PollutantRealType& Real : PollutantReals)
+    {
+        if (Real.Unit != nullptr)
+            TAMGUI_CheckBracedText(P.*Real.Unit, Real.UnitField);
+    }
 }
 
 } // namespace
@@ -76,12 +114,8 @@
 {
     const double Undefined = HVGetUndefinedDouble();
     P.Name = HVString();
-    for (double* Real : {&P.MolecularWeight, &P.HeatOfCombustion, &P.BoilingPoint, &P.CriticalTemperature,
-                         &P.AntoineA, &P.AntoineB, &P.AntoineC, &P.LiquidDensity, &P.HeatOfCondensation,
-                         &P.RefractiveIndex, &P.HenrysLawConstant, &P.DiffusionCoefficientLiquidInWater,
-                         &P.DiffusionCoefficientVaporInAir, &P.HeatCapacity, &P.LowerExplosiveLimit, &P.VaporPressure,
-                         &P.ApplicableLowerTemperature, &P.ApplicableUpperTemperature, &P.SolidDensity})
-        *Real = Undefined;
+    for (const PollutantRealType& Real : PollutantReals)
+        P.*Real.Value = Undefined;
     // The phase shares this loop because its code for not specified is also 2; were either code
     // changed, the two would have to be set apart.
     for (long* Answer : {&P.Halogenated, &P.Sulfonated, &P.Aminated, &P.Polyelemental, &P.WaterSoluble,
@@ -152,28 +186,7 @@
          << "{member Particulate {" << No << "}} \n";
     if (VOC)
     {
-        WriteValueMember(Text, "molecular_weight", P.MolecularWeight, "gram/gmmole");
-        WriteValueMember(Text, "heat_of_combustion", P.HeatOfCombustion, P.HeatOfCombustionUnits);
-        WriteValueMember(Text, "boiling_point", P.BoilingPoint, P.BoilingPointUnits);
-        WriteValueMember(Text, "critical_temperature", P.CriticalTemperature, P.CriticalTemperatureUnits);
-        WriteValueMember(Text, "liquid_density", P.LiquidDensity, P.LiquidDensityUnits);
-        WriteValueMember(Text, "heat_of_condensation_at_BP", P.HeatOfCondensation, P.HeatOfCondensationUnits);
-        WriteValueMember(Text, "Henrys_constant", P.HenrysLawConstant, P.HenrysLawConstantUnits);
-        WriteValueMember(Text, "Diffusion_Coeff_Liquid_in_water", P.DiffusionCoefficientLiquidInWater,
-                         P.DiffusionCoefficientLiquidInWaterUnits);
-        WriteValueMember(Text, "Diffusion_Coeff_Vapor_in_air", P.DiffusionCoefficientVaporInAir,
-                         P.DiffusionCoefficientVaporInAirUnits);
-        WriteValueMember(Text, "heat_capacity", P.HeatCapacity, P.HeatCapacityUnits);
-        WriteValueMember(Text, "vapor_pressure", P.VaporPressure, P.VaporPressureUnits);
-        WriteValueMember(Text, "LEL", P.LowerExplosiveLimit, "ppm");
-        WritePlainValueMember(Text, "antoine_A", P.AntoineA);
-        WritePlainValueMember(Text, "antoine_B", P.AntoineB);
-        WritePlainValueMember(Text, "antoine_C", P.AntoineC);
-        WritePlainValueMember(Text, "refractive_index", P.RefractiveIndex);
-        WriteValueMember(Text, "applicable_lower_temperature_range", P.ApplicableLowerTemperature,
-                         P.ApplicableTemperatureRangeUnits);
-        WriteValueMember(Text, "applicable_upper_temperature_range", P.ApplicableUpperTemperature,
-                         P.ApplicableTemperatureRangeUnits);
+        WriteRealMembers(Text, P, VOC);
         WriteThreeStateMember(Text, "Halogenated", P.Halogenated);
         WriteThreeStateMember(Text, "Sulfonated", P.Sulfonated);
         WriteThreeStateMember(Text, "Aminated", P.Aminated);
@@ -186,7 +199,7 @@
         // liquid, 0 solid, and 2 or any other number the undefined "?".
         Text << "{member Phase {" << (P.ParticlePhase == 1 ? "liquid" : P.ParticlePhase == 0 ? "solid" : "?")
              << "}} \n";
-        WriteValueMember(Text, "solid_density", P.SolidDensity, P.SolidDensityUnits);
+        WriteRealMembers(Text, P, VOC);
         WriteThreeStateMember(Text, "Water_Soluble", P.WaterSoluble);
     }
     // The first brace closes the chemical's instance. The execute block has to follow it, because
